The tests cover cancelling the options dialog only for the single map export. Nothing checks that a cancel there also stops the dungeon export and the print preview. The existing test would also pass if the export opened no dialog at all, because it only looks for things that are absent. Cancelling must be safe: no later dialog, no file written and no options remembered. Please cover a cancelled options dialog for all three commands and make sure the dialog really appeared. For the single map export, also check that a cancelled file dialog was really asked.

The present cancelledoptionswritenothing triggers exportact twice in one window. The first time it answers the file dialog with never.png and rejects the options dialog, then checks that the file is absent and that the settings hold no exportOptions. The second time the file dialog answer is empty, and a ModalGuard confirms that no modal widget opened. Both halves concern the single map export and no other command.

The first weakness is coverage. ExportCommands also has exportdungeon_triggered and printpreview_triggered, and both run the options dialog as well. A cancel that one of them ignored would write an atlas the user declined, or open a preview nobody wants. This test would not notice either, because it never triggers those actions.

The second weakness is that every present check asks for an absence. Suppose exportact did nothing at all. The handler given to whenmodal would never run, never.png would not exist, root()->get would find no exportOptions, and guard.opened() would be 0. All three checks would hold although no dialog was shown or cancelled. A cancel test has to prove that there was something to cancel.

I therefore make the options test data-driven, with one row per command: exportact, exportdungeonact and printpreviewact. Each row counts the options dialogs it rejects and expects exactly one. It also counts any other modal widget and expects none. With the same broken exportact, the options count is 0 where 1 is expected, so the row fails at once.

For the dialogs I use a local QTimer and not whenmodal. whenmodal waits for one dialog type, handles it and is finished. If the print preview opened after the cancel, nothing would close it, and its exec() would probably hang the test. The timer keeps looking every 5 milliseconds, rejects an ExportOptionsDialog, closes anything else and counts the two separately. With a preview that ignores the cancel, the others count becomes 1, and QCOMPARE reports a plain mismatch instead of a stuck run.

ModalGuard alone would not do for this part either. It closes every modal widget and puts them all in one number, so the options dialog and an unwanted later dialog would look the same. The timer also lives on the stack, so it is gone when the test function returns. A whenmodal that found nothing would keep retrying for roughly five seconds and could reach into a later test.

The dungeon row needs a dungeon on disk, while the other two rows can keep the untitled map that the present test uses. A bool column named floors chooses between them. With it set, the window opens the first of two floor files, and the test waits until the dungeon lists 2 floors. Without it, the window starts with the single untitled floor. The check floors != first.isEmpty() stops the row early if the files could not be written.

Two floor files under a floors folder are already what dungeonfailures prepares before it adds b3f. I move that preparation into one helper, twofloors, and let both tests call it. It returns the path of b1f, or an empty string when the folder or a file cannot be made, in the same way as bigmapfile reports its failure. dungeonfailures verifies that the path is not empty, so a failed preparation still fails the test there. It still writes b3f itself and still waits for 3 floors.

To show that nothing is written, I keep the check on the answered path and also compare the listing of the temporary folder before and after the command. The path check catches a file under the expected name, and the listing catches a leftover under another name, such as a temporary file beside the target. The listing is taken after the window has opened, so whatever start-up leaves there does not count. The check on exportOptions stays and now runs for each of the three commands.

The order of the dialogs needs care. The comment on ExportCommands says the options come first and the file second, yet the present guard.opened() check, with an empty file answer, can only hold if the single map export asks for the file first. For the dungeon export I do not know the order, so its row does not depend on it: the atlas dialog answers never.pdf, and the options dialog is rejected whichever of the two comes first.

The cancelled file dialog becomes a test of its own, cancelledfiledialogasksnothingmore, because it applies to exportact and not to the print preview row. It keeps the ModalGuard check and adds a count of how often the file dialog was asked. The test puts its own function into ExportCommands::filedialog, which is the hook that class offers to tests. For a working export the count is 1 and guard.opened() is 0. For an export that does nothing the count is 0, and the test fails where the present one passes. The replacement refers to a local counter, so it must not outlive the test; cleanup probably puts the default dialog back, as the hook is replaced in other tests too.

What the tests pin down is therefore the behaviour a user relies on when pressing Cancel: the dialog was really there, the command stopped, and neither the folder nor the remembered options changed. They rest only on the public hooks and on the action names, of which exportact already appears here. The other two names belong to the menus in the same way, and trigger verifies that an action was found before it fires it. Nothing in the program itself has to change.

@@ -49,7 +49,9 @@
     void formatfromfilterorextension_data();
     void formatfromfilterorextension();
     void optionsareusedandremembered();
+    void cancelledoptionswritenothing_data();
     void cancelledoptionswritenothing();
+    void cancelledfiledialogasksnothingmore();
     void failureiswarnedandleavesnofile();
     void printpreviewpages_data();
     void printpreviewpages();
@@ -64,6 +66,9 @@
 private:
     // A map file of side by side cells with walls, in the test's folder.
     QString bigmapfile(int side);
+    // The floors b1f and b2f in the folder "floors" of the test's folder: the
+    // path of b1f, empty when they could not be written.
+    QString twofloors();
     // Answers the options dialog: scale, rulers, notes and (printing) fitting.
     static void answeroptions(int scale, bool rulers, bool notes, bool fit = true);
     static void trigger(MainWindow &window, const char *action);
@@ -191,19 +196,64 @@
     QVERIFY(offered);
 }
 
+void TestExportCommands::cancelledoptionswritenothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("floors"); // else an untitled map
+    QTest::newRow("export") << QByteArray("exportact") << false;
+    QTest::newRow("dungeon export") << QByteArray("exportdungeonact") << true;
+    QTest::newRow("print preview") << QByteArray("printpreviewact") << false;
+}
+
+// Cancelling the options dialog ends the command: nothing opens after it, no
+// file is written and the settings keep no options.
 void TestExportCommands::cancelledoptionswritenothing()
 {
+    QFETCH(QByteArray, action);
+    QFETCH(bool, floors);
+    const QString first = floors ? twofloors() : QString();
+    QVERIFY(floors != first.isEmpty());
+    MainWindow window(first);
+    QTRY_COMPARE(window.dungeon()->floors().size(), floors ? 2 : 1);
+    _answer = _dir->filePath(floors ? QStringLiteral("never.pdf") : QStringLiteral("never.png"));
+    const QDir top(_dir->path());
+    const QStringList before = top.entryList(QDir::Files | QDir::Hidden);
+
+    int options = 0;
+    int others = 0;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&options, &others] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<ExportOptionsDialog *>(modal)) {
+            ++options;
+            dialog->reject();
+        } else if (modal) {
+            ++others;
+            modal->close();
+        }
+    });
+    watch.start();
+    trigger(window, action.constData());
+    QCOMPARE(options, 1);
+    QCOMPARE(others, 0);
+    QVERIFY(!QFile::exists(_answer));
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    QVERIFY(!config().root()->get(QStringLiteral("exportOptions")));
+}
+
+// The export asks for its file once; a cancel there opens nothing more.
+void TestExportCommands::cancelledfiledialogasksnothingmore()
+{
     MainWindow window;
-    _answer = _dir->filePath(QStringLiteral("never.png"));
-    whenmodal<ExportOptionsDialog>([](ExportOptionsDialog *dialog) { dialog->reject(); });
-    trigger(window, "exportact");
-    QVERIFY(!QFile::exists(_answer));
-    QVERIFY(!config().root()->get(QStringLiteral("exportOptions")));
-
-    // A cancelled file dialog asks nothing more.
-    _answer.clear();
+    int asked = 0;
+    ExportCommands::filedialog = [&asked](QWidget *, const QString &, QString *) {
+        ++asked;
+        return QString();
+    };
     ModalGuard guard;
     trigger(window, "exportact");
+    QCOMPARE(asked, 1);
     QCOMPARE(guard.opened(), 0);
 }
 
@@ -265,6 +315,18 @@
     trigger(window, "printpreviewact");
     QVERIFY2(pages >= minimum && pages <= maximum, qPrintable(QString::number(pages)));
     QCOMPARE(config().printfittopage(), fit);
+}
+
+QString TestExportCommands::twofloors()
+{
+    const QDir top(_dir->path());
+    if (!top.mkdir(QStringLiteral("floors")))
+        return QString();
+    for (const QString &name : {"b1f", "b2f"})
+        if (!writefile(top.filePath(QStringLiteral("floors/%1.karvelo").arg(name)),
+                       floorfile(name)))
+            return QString();
+    return top.filePath(QStringLiteral("floors/b1f.karvelo"));
 }
 
 QString TestExportCommands::bigmapfile(int side)
@@ -451,13 +513,11 @@
 {
     QFETCH(bool, cancel);
     QDir top(_dir->path());
-    QVERIFY(top.mkdir(QStringLiteral("floors")));
-    for (const QString &name : {"b1f", "b2f"})
-        QVERIFY(writefile(top.filePath(QStringLiteral("floors/%1.karvelo").arg(name)),
-                          floorfile(name)));
+    const QString first = twofloors();
+    QVERIFY(!first.isEmpty());
     const QString broken = top.filePath(QStringLiteral("floors/b3f.karvelo"));
     QVERIFY(writefile(broken, cancel ? floorfile(QStringLiteral("b3f")) : "map: [1, 2\n"));
-    MainWindow window(top.filePath(QStringLiteral("floors/b1f.karvelo")));
+    MainWindow window(first);
     QTRY_COMPARE(window.dungeon()->floors().size(), 3);
     ExportCommands commands(&window);
     const int delay = ExportCommands::progressdelay;
